When the idle watcher test fails, it fails badly. If new mail is never announced, the test returns while the watcher thread is still joinable, which terminates the whole test program and hides the reason. A watcher that gives up early is also waited for during the full 30 seconds. In addition, the final command comparison can run before the server thread has recorded the client's last lines, so an extra command after the second IDLE can slip through. A missing announcement should fail cleanly and promptly with the watcher's result, and the comparison should cover everything the client sent.

The test starts RunImapIdle on a std::thread called watcher, waits up to 30 seconds for newMail, then calls control.Stop() and joins. The wait sits inside an ASSERT_TRUE, and that macro returns from the test function when its condition is false. At that point neither Stop nor join has run, so the destructor of watcher finds a joinable thread and calls std::terminate. The comment beside the wait promises that a watcher that never renews fails the test instead of hanging it. What really happens is that the test program dies, along with any tests still to run in it.

The same failure loses the useful information. RunImapIdle returns an IdleResult with an end and a status, but the test looks at result only after the join, which a failed assertion never reaches. Suppose the connection fails and the watcher returns IdleEnd::kFailed with status 5, kStatusConnect. Under the present lines the predicate looks only at newMail, so the test sleeps for the full 30 seconds, the assertion fails, and the process terminates. A finished std::thread is still joinable until someone joins it, so the early return of the watcher does not help.

The core of the fix is to separate waiting from judging. I keep the bounded wait, copy newMail into a local announced while the lock is held, and always go on to control.Stop() and watcher.join(). Only then do I assert on announced. Stop is documented as callable at any time, so calling it on a watcher that has already finished, or on one that is stuck before its first IDLE, is legitimate. After the join, reading result is safe as well, so the failure message can carry both of its fields.

To make an early exit visible, the watcher's lambda sets watcherEnded under the lock once RunImapIdle has returned, and notifies. The wait then ends on newMail or watcherEnded. In the example above, the test wakes as soon as the watcher gives up, joins it, and reports end 2 and status 5 instead of a terminated process. A watcher that neither announces nor returns still uses up the 30 seconds, and after that the stop lets the join complete. If the stop itself were broken, the join would still hang, exactly as the present test would after a successful wait.

I consider a small guard object that stops and joins in its destructor, which would let the ASSERT_TRUE stay where it is. It would prevent the termination, but the assertion would still fire before the result exists, so the message could not say why the watcher ended. Changing ASSERT_TRUE to EXPECT_TRUE in place has the same drawback and lets the later comparison run on a command list that is already known to be wrong. With a single wait in the test, plain sequential code is shorter and reports more.

The second problem lies in the final comparison. Its comment says that nothing is recorded after the second IDLE, but commands is filled by the server's script on another thread. The join proves only that the client is finished, not that the script has read what the client sent. Suppose a regression makes the watcher send a DONE just before the stop cancels its socket. Under the present lines commands may still hold IDLE, DONE, IDLE when the test compares, and the check passes; the fourth entry arrives a moment later, unseen.

The script's own loop offers the right signal. ReadLine returns false once the client has closed, so when the loop is over, every line it received has been recorded. I set connectionEnded there, under the same lock, and the test waits for it before comparing. In the regression example the comparison then sees IDLE, DONE, IDLE, DONE and fails. With the program as it stands the check should keep passing: SocketChannel::Cancel makes every later call fail, so the stop leaves no room for further commands, and ServerConnection closes its socket on every way out, which ends the loop. This second wait gets the same 30-second bound.

That signal changes a lifetime. The condition variable is currently declared after the server, so it would be destroyed before the server, while the script might still be using it. Both it and connectionEnded therefore have to be declared before the server, next to lock and commands. Since it now reports three different events, the name arrived no longer fits, and I call it changed.

The comparison also forms commands.begin() + 2 without checking the size. In the good case two commands come before the first IDLE, so this is fine, but a notice raised too early could leave fewer entries, and the iterator would then point past the end. An ASSERT_GE on the size turns that into an ordinary failure. The file also uses std::chrono, std::string and std::vector without including their headers itself, and since I am relying on the first of them again, I include all three directly.

No expectation is loosened. The announcement is still required, the end must still be kStopped, and the three commands after the opening must still match exactly. The one-second renewal and the server's replies remain as they are, so a passing run should take about as long as before, plus the short time the script needs to notice the close. What the test newly pins down is that the command list is complete when it is judged.

@@ -2,9 +2,12 @@
 // socket with the clock, and a stop from another thread ends the wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/imap_idle.h"
 #include "support/fake_pop3_server_posix.h"
@@ -18,6 +21,10 @@
 TEST(ImapIdlePosixTest, RenewsOnTheClockAndStopsFromAnotherThread) {
     std::mutex lock;
     std::vector<std::string> commands;
+    // The script runs on a server thread, so what it touches is declared before the server and
+    // outlives it. The flags of this test are guarded by lock and announced through changed.
+    std::condition_variable changed;
+    bool connectionEnded = false;
     FakePop3Server server([&](FakeConnection& c) {
         c.Send("* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n");
         std::string line, idleTag;
@@ -48,6 +55,11 @@
                 c.Send(tag + " OK done\r\n");
             }
         }
+        // ReadLine fails once the client has closed, so every line received from it is recorded
+        // by now.
+        std::lock_guard<std::mutex> guard(lock);
+        connectionEnded = true;
+        changed.notify_all();
     });
     ImapAccount account;
     account.server = "127.0.0.1";
@@ -56,8 +68,8 @@
     account.password = "p";
     account.timeoutSeconds = 5;
     IdleControl control;
-    std::condition_variable arrived;
     bool newMail = false;
+    bool watcherEnded = false;
     IdleHooks hooks;
     // A one-second renewal keeps the test short: the first IDLE stays quiet for one second and is
     // then renewed.
@@ -65,26 +77,41 @@
     hooks.onNewMail = [&] {
         std::lock_guard<std::mutex> guard(lock);
         newMail = true;
-        arrived.notify_all();
+        changed.notify_all();
     };
     auto network = MakePlatformNetwork();
     IdleResult result;
-    std::thread watcher([&] { result = RunImapIdle(*network, account, control, hooks); });
+    std::thread watcher([&] {
+        result = RunImapIdle(*network, account, control, hooks);
+        std::lock_guard<std::mutex> guard(lock);
+        watcherEnded = true;
+        changed.notify_all();
+    });
+    bool announced = false;
     {
         std::unique_lock<std::mutex> guard(lock);
         // The wait uses the same lock the hook takes, so the hook cannot set newMail between the
         // predicate check and the wait. The 30-second bound makes a watcher that never renews fail
-        // the test instead of hanging it.
-        ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(30), [&] { return newMail; }));
+        // the test instead of hanging it, and one that gives up early ends the wait at once.
+        changed.wait_for(guard, std::chrono::seconds(30), [&] { return newMail || watcherEnded; });
+        // Judged only after the join: an assertion that returned from here would destroy a
+        // joinable thread and terminate the whole test program.
+        announced = newMail;
     }
-    // The stop comes from this thread while the watcher waits on the socket inside the second
-    // IDLE. The join returns only if the stop ends that wait.
+    // The stop comes from this thread. After an announcement the watcher waits on the socket
+    // inside the second IDLE, and the join returns only if the stop ends that wait.
     control.Stop();
     watcher.join();
+    ASSERT_TRUE(announced) << "no new mail announced; the watcher's end is "
+                           << static_cast<int>(result.end) << ", its status " << result.status;
     EXPECT_EQ(result.end, IdleEnd::kStopped);
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // The join says nothing about the server thread, which may still be reading the client's last
+    // lines. The comparison waits until it has recorded them all.
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return connectionEnded; }));
     // The two commands before the first IDLE are skipped. After them the test expects exactly one
     // renewal, and nothing recorded after the second IDLE.
+    ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 2, commands.end()),
               (std::vector<std::string>{"IDLE", "DONE", "IDLE"}));
 }
